A freshly written settings file does not deliver all the factory values that the tables declare. Some naming keys, and some state keys of Scan_Scan and File_Scan, get no entry in the factory file although their factory value is not 0, false or empty. A missing key reads as 0, false or empty, so coverState starts as false and resolutionText starts empty, against the declared true and "300". Such keys should be written with the factory file, so that a new installation starts with the declared values. Keys that read correctly when missing should stay out, and paraTemplete must remain unwritten.

The defect lies in how the tables combine two facts about a setting. Each Setting carries a factory value and the flag inFactoryFile, and initializeIni() writes only keys whose flag is true. withoutFactoryEntry() clears that flag for every setting in the list it receives, without looking at the factory value. Its comment says that the factory values stay for reading, which suggests that a key without an entry still yields its factory value.

That suggestion is wrong for a missing key. The reading functions are documented to return 0, false or empty when the key is absent, and to return the factory value only when the stored value has the wrong type or is out of range. So a key left out of the factory file never reaches its declared factory value on a new installation. It gets the zero value of its type, and the two agree only when the declared factory happens to be that zero value.

Two lists are affected. naming() wraps its whole result in withoutFactoryEntry(), including coverState and messgBoxState, which are declared true. mainScan() does the same with its states list, where resolutionText and selfResolution are declared as "300" and delBlankState as true. The third use, paraTemplete in topLevel(), causes no harm because its factory value is 0, which is exactly what a missing integer key reads as.

Take coverState first. At present its factory value is true, its inFactoryFile is false, the new file has no such key, and readBool() returns false. A control that the table declares usable therefore probably starts disabled. Once the flag depends on the factory value, coverState keeps inFactoryFile true, the file contains it as true, and readBool() returns true. Its neighbour finishStarAppNameState is declared false, so it needs no entry and reads as false both before and after.

resolutionText in the main scan groups shows the same fault with a text. Today it has the factory value "300" and no entry, so a fresh file gives an empty string. With an entry it gives "300". saveFile in the same list has the factory value 0, so it remains without an entry and still reads as 0. The rule thus separates the keys within one list, which a single clearing loop cannot do.

I want the decision to follow from the factory value rather than from a hand-picked list. A small predicate, missingReadsAsFactory(), compares the factory value with the zero value of the setting's type: false for Bool, 0 for Int and Double, and an empty string for Text. withoutNeedlessEntries() then clears inFactoryFile only where that predicate holds. If somebody later changes a factory value from false to true, the key gains its entry without anyone having to remember this connection.

There are other ways to solve it. Splitting each list into written and unwritten halves would work, but it would either reorder the keys or break the lists into many short runs, and the order in a table is the order in which the keys are written. Removing the wrapper altogether would also cure the wrong values, but it would fill the file with entries that change nothing for the reader. Making a missing key read as its factory value would change the documented reading rule for every existing file, so I leave that rule alone.

paraTemplete deserves separate treatment. Its key is documented as never written, which is a different reason for having no entry than having a factory value of 0. The value-based rule would give the right result today, but it would start writing the key if its factory value ever became non-zero. I therefore give it a helper of its own, neverWritten(), which takes one Setting and clears the flag unconditionally. With that in place, withoutFactoryEntry() has no remaining purpose and can go.

The keys that gain an entry can be named exactly. In the naming part they are system, month, date, timeType, name, start, length, coverState and messgBoxState, and they gain it in every group that appends naming(). In Scan_Scan and File_Scan, resolutionText, selfResolution and delBlankState are added to these. No key is added to or removed from a table, and no type, range, factory value or position changes, so code that walks settingTables() still sees the same keys in the same order.

The effect is limited to files that receive factory values from the program. A settings file that already exists without these keys keeps reading them as 0, false or empty, because reading does not change. I consider that right, since such a file describes a state the user has been working with. It still has to be checked that no consumer treats the absence of one of these keys as a sign that the naming options were never saved, although the reading functions themselves probably give it no means to tell.

Several comments become false together with the old behaviour. The one at the end of naming() says that every naming key loses its factory entry, and the one at the end of mainScan() says that the naming keys already carry inFactoryFile false. The comment on states claims that all of them lose their entry. Each has to describe the new rule, and it helps to name the keys that do get an entry, because that is what somebody comparing a new file with the table will look for.

A test should pin down the relationship rather than a list of keys. For every setting whose inFactoryFile is false, the factory value must equal false, 0 or the empty string according to its type. Beyond that, a freshly written file should give true for coverState and "300" for resolutionText in Scan_Scan, and it should contain neither paraTemplete nor finishStarAppNameState. The first check covers any setting added later, and the others confirm that the flag really reaches the file.

@@ -63,12 +63,40 @@
     settings.insert(settings.end(), more.begin(), more.end());
 }
 
-// Takes the list by value and returns the changed copy, so a caller can wrap a literal list or
-// another builder's result. Only inFactoryFile changes; the factory values stay for reading.
-Settings withoutFactoryEntry(Settings settings)
-{
-    for (Setting& setting : settings)
-        setting.inFactoryFile = false;
+// For a key that the factory file must not hold, whatever its factory value is.
+Setting neverWritten(Setting setting)
+{
+    setting.inFactoryFile = false;
+    return setting;
+}
+
+// Whether a file that lacks the key still gives its factory value. A missing key reads as 0, false
+// or empty; Setting::factory replaces only a stored value that is wrong or out of range.
+bool missingReadsAsFactory(const Setting& setting)
+{
+    switch (setting.type) {
+    case SettingType::Bool:
+        return !setting.factory.toBool();
+    case SettingType::Int:
+        return setting.factory.toInt() == 0;
+    case SettingType::Double:
+        return setting.factory.toDouble() == 0.0;
+    case SettingType::Text:
+        return setting.factory.toString().isEmpty();
+    }
+    return false; // in doubt the key is written
+}
+
+// Keeps those keys out of the factory file that read as their factory value without an entry. The
+// others keep their entry, or a new installation would start with 0, false or empty instead.
+// Takes the list by value and returns the changed copy, so a caller can wrap another builder's
+// result. Only inFactoryFile changes; the order and the factory values stay.
+Settings withoutNeedlessEntries(Settings settings)
+{
+    for (Setting& setting : settings) {
+        if (missingReadsAsFactory(setting))
+            setting.inFactoryFile = false;
+    }
     return settings;
 }
 
@@ -82,12 +110,15 @@
         text(keys::scanDescirbe, description),        comboIndex(keys::FileModel, 4),
         text(keys::fileDescirbe, description),
     };
-    // paraTemplete goes last and is the only top-level key whose inFactoryFile is false.
-    add(all, withoutFactoryEntry({comboIndex(keys::paraTemplete, 0)}));
+    // paraTemplete goes last and is the only top-level key whose inFactoryFile is false. That does
+    // not depend on its factory value: the key is only ever read.
+    all.push_back(neverWritten(comboIndex(keys::paraTemplete, 0)));
     return all;
 }
 
 // File names: prefix and counter ready to be switched on, stamps in the order year, month, day.
+// These values hold from the first start only because the factory file has an entry for each one
+// that is not 0, false or empty.
 Settings naming()
 {
     Settings all;
@@ -116,9 +147,10 @@
                    {keys::coverState, true},
                    {keys::messgBoxState, true},
                    {keys::finishStarAppNameState, false}});
-    // Every naming key loses its factory entry here, so each panel that appends naming() gets
-    // these keys without factory entries.
-    return withoutFactoryEntry(all);
+    // Entries remain for system, month, date, timeType, name, start, length, coverState and
+    // messgBoxState, in each panel that appends naming(); the other naming keys read as their
+    // factory value without one.
+    return withoutNeedlessEntries(all);
 }
 
 // "Scan_Scan" and "File_Scan": the main window's own function.
@@ -158,8 +190,9 @@
                    {keys::readFile, false}});
     // both rotation labels disabled: automatic orientation
     Settings states;
-    // Collected in a list of their own so that only these states, and not the flags above, lose
-    // their factory entry.
+    // Collected in a list of their own so that only these states, and not the flags above, can lose
+    // their factory entry. resolutionText, selfResolution and delBlankState keep it, since they
+    // would read as empty or false without one.
     addFlags(states, {{keys::handState, false},
                       {keys::horizontalState, false},
                       {keys::verticalState, false},
@@ -169,8 +202,9 @@
         {integer(keys::pageSetFrontText, 0, 0, 3), integer(keys::pageSetBackText, 0, 0, 3),
          text(keys::resolutionText, QStringLiteral("300")), text(keys::selfResolution, QStringLiteral("300")),
          flag(keys::delBlankState, true), comboIndex(keys::saveFile, 0)});
-    add(all, withoutFactoryEntry(states));
-    // The naming keys follow the states and already carry inFactoryFile false.
+    add(all, withoutNeedlessEntries(states));
+    // The naming keys follow the states; naming() has already settled which of them have a factory
+    // entry.
     add(all, naming());
     return all;
 }
